The tests that compare the tuning scripts with the engine repeat themselves. Both script tests spell out the python3 command, the quoting of source paths and the exit status check. The expected layout text writes each constant's name twice, once as a string and once as a value, and mixes string casts with number conversions. Changing how a script is run, or adding a constant, means keeping the copies in step by hand.

Please state each of these things once. The text compared, the checks and the wording of the failure messages must stay as they are.

Both tests follow the same sequence. They build a python3 command around a path under SOURCE, pass it to RunCommand, assert that python.status is 0 with a message asking whether python3 is installed, and hand python.text to ExpectSameLines. Only four things differ between them: the script, its arguments, the expected text and the description of the comparison.

The shared part is the part that is easy to get wrong. The single quotes around the path are split across string literals, so the opening quote sits at the end of one literal and the closing quote at the end of another. The generator test does this twice in one expression, for the script and for learned_tables.txt. The comment that explains the quotes stands only in the layout test, although the generator test depends on them just as much.

EngineLayout has a repetition of its own. Each of its fifteen constants is written as a pair such as {"KING_OWN_PAWN", KING_OWN_PAWN}, where the string has to equal the identifier. A mismatch would not go unnoticed, because the comparison with the script's output would fail, but the failure would point at the layout when the real cause is a typing slip in the test. The language can derive the string from the identifier, so there is no reason to maintain both.

For the constants I use a small macro, ENGINE_CONSTANT, that expands to {#name, name}, is defined inside the initialiser and is undefined right after the last entry. This is the same technique that eval/param_layout.h uses to fill ParamForms and ParamLayout, so it brings no new idiom into the program. A function cannot do this job, since only the preprocessor can turn an identifier into its spelling. The list itself stays explicit and in its present order, because the comment above it requires the names and order in which the script prints them.

The lines of EngineLayout are built by concatenation, which needs std::string around the first name and std::to_string around every number. I write them to a std::ostringstream instead, which takes both const char* and int directly, and return text.str() at the end. The file already uses string streams, so no include is needed. The integers come out in plain decimal, as std::to_string gives them, as long as nothing in the test program installs a global locale with digit grouping, and that is very unlikely here.

For the script runs I add two helpers after SOURCE. QuotedSourcePath puts a path under the source directory between single quotes, and the explanation of the quotes moves there. ExpectScriptPrints takes the script's name, its arguments, the expected text and the description, then runs the script, checks the status and compares. I considered a helper that only runs the script and returns its output, but a gtest ASSERT can only be used in a function that returns void, so each test would still have to check the status itself. Putting the comparison in the same void function keeps the rule that a failed script is not reported as a content difference.

Take a source directory of /work/my engine. The layout test now runs python3 '/work/my engine/tools/tuning/param_layout.py'. The new code produces the same command followed by one space, because the separator before the arguments is always written and the arguments are empty. The shell ignores that trailing space, so the script still receives no arguments. For the generator, the command is identical character for character, with --tables followed by the quoted path of learned_tables.txt.

For the text, take PARAM_VECTOR_SIZE, which is 31656. The present entry yields the line "constant PARAM_VECTOR_SIZE 31656", and the macro entry yields the same line, since #name gives the identifier's spelling and the stream prints the same number. PIECE_PAWN_TABLE_WORDS is 48 * 32 * 2, so its line ends in 3072 both before and after. The piece-pawn names such as KING_ENEMY_PAWN are enumerators, and they still convert to the int member value exactly as they do today.

If python3 is missing, the status is not 0, and the layout test reports "param_layout.py failed (is python3 installed?)" followed by whatever was printed. The helper composes the same message from the script name. The failed assertion then leaves ExpectScriptPrints before the comparison. It no longer leaves the test body directly, but that makes no difference, because the helper call is the last statement in both tests. The reported source line will be in the helper, and the test name and the script name still identify the case.

One order does change. The expected text is now an argument, so the generator test opens src/eval/param_vector.cpp before it runs the script. If that file cannot be opened, the test stops there without starting python3. Today the script runs first, so when both are broken, the script failure is the one reported. Either way the test fails with a message about a real problem, so I accept this.

That order also makes the comment at the top inaccurate, since it says that each test checks the exit status first. What matters is that the status is checked before the content, and I reword the comment to say exactly that. The binary-mode remark next to the ifstream stays, because the file is still read in the same way.

No new test case is needed, because the two existing tests are themselves the check on this work. The layout test compares the whole text from EngineLayout with the script's output, so a lost space, a misspelled name or a changed order in the rewritten builder makes it fail. The generator test covers the argument handling: a wrongly quoted or missing tables path should make the script fail or print something else. Both should pass unchanged wherever they pass today.

@@ -14,8 +14,8 @@
 // The tests run the Python tuning scripts as child processes and compare what they print with the
 // engine's side, line by line and then as whole texts. One comparison builds the expected text
 // from the compiled layout tables and constants, the other reads it from the source file that
-// holds the built-in vector. Each test checks the exit status first, so a script that failed is
-// not reported as a difference in content.
+// holds the built-in vector. The exit status is checked before the content, so a script that
+// failed is not reported as a difference in content.
 struct CommandOutput {
   std::string text;
   int status;
@@ -56,13 +56,26 @@
 
 const std::string SOURCE = QUARN_SOURCE_DIR;
 
+// A path under the source directory as one shell argument; the single quotes keep a path with
+// spaces together.
+std::string QuotedSourcePath(const std::string& path) { return "'" + SOURCE + path + "'"; }
+
+// Runs a script of tools/tuning and compares what it prints with the expected text. The texts are
+// compared only when the script succeeded.
+void ExpectScriptPrints(const std::string& script, const std::string& arguments, const std::string& expected,
+                        const char* what) {
+  CommandOutput python = RunCommand("python3 " + QuotedSourcePath("/tools/tuning/" + script) + " " + arguments);
+  ASSERT_EQ(python.status, 0) << script << " failed (is python3 installed?)\n" << python.text;
+  ExpectSameLines(expected, python.text, what);
+}
+
 // The layout as the engine compiled it, in the lines param_layout.py prints.
 std::string EngineLayout() {
-  std::string text;
-  for (const ParamFormInfo& form : ParamForms) text += "form " + std::string(form.name) + " " + form.description + "\n";
+  std::ostringstream text;
+  for (const ParamFormInfo& form : ParamForms) text << "form " << form.name << " " << form.description << "\n";
   for (const ParamBlockInfo& b : ParamLayout) {
-    text += "block " + std::string(b.name) + " " + std::to_string(b.offset) + " " + std::to_string(b.words) + " " +
-            ParamForms[static_cast<int>(b.form)].name + " " + b.meaning + "\n";
+    text << "block " << b.name << " " << b.offset << " " << b.words << " "
+         << ParamForms[static_cast<int>(b.form)].name << " " << b.meaning << "\n";
   }
   // The comparison goes by line, so these entries must keep the names and the order in which the
   // script prints them; a constant added on one side only fails the test.
@@ -70,45 +83,43 @@
     const char* name;
     int value;
   } constants[] = {
-      {"PARAM_VECTOR_SIZE", PARAM_VECTOR_SIZE},
-      {"PAWN_PAIR_OFFSET", PAWN_PAIR_OFFSET},
-      {"PAWN_PAIR_CODES", PAWN_PAIR_CODES},
-      {"PIECE_PAWN_OFFSET", PIECE_PAWN_OFFSET},
-      {"PIECE_PAWN_TABLE_WORDS", PIECE_PAWN_TABLE_WORDS},
-      {"KNIGHT_BISHOP_OFFSET", KNIGHT_BISHOP_OFFSET},
-      {"KNIGHT_BISHOP_WORDS", KNIGHT_BISHOP_WORDS},
-      {"KING_ENEMY_PAWN", KING_ENEMY_PAWN},
-      {"KING_OWN_PAWN", KING_OWN_PAWN},
-      {"BISHOP_OWN_PAWN", BISHOP_OWN_PAWN},
-      {"BISHOP_ENEMY_PAWN", BISHOP_ENEMY_PAWN},
-      {"ROOK_ENEMY_PAWN", ROOK_ENEMY_PAWN},
-      {"ROOK_OWN_PAWN", ROOK_OWN_PAWN},
-      {"QUEEN_ENEMY_PAWN", QUEEN_ENEMY_PAWN},
-      {"QUEEN_OWN_PAWN", QUEEN_OWN_PAWN},
+#define ENGINE_CONSTANT(name) {#name, name},
+      ENGINE_CONSTANT(PARAM_VECTOR_SIZE)
+      ENGINE_CONSTANT(PAWN_PAIR_OFFSET)
+      ENGINE_CONSTANT(PAWN_PAIR_CODES)
+      ENGINE_CONSTANT(PIECE_PAWN_OFFSET)
+      ENGINE_CONSTANT(PIECE_PAWN_TABLE_WORDS)
+      ENGINE_CONSTANT(KNIGHT_BISHOP_OFFSET)
+      ENGINE_CONSTANT(KNIGHT_BISHOP_WORDS)
+      ENGINE_CONSTANT(KING_ENEMY_PAWN)
+      ENGINE_CONSTANT(KING_OWN_PAWN)
+      ENGINE_CONSTANT(BISHOP_OWN_PAWN)
+      ENGINE_CONSTANT(BISHOP_ENEMY_PAWN)
+      ENGINE_CONSTANT(ROOK_ENEMY_PAWN)
+      ENGINE_CONSTANT(ROOK_OWN_PAWN)
+      ENGINE_CONSTANT(QUEEN_ENEMY_PAWN)
+      ENGINE_CONSTANT(QUEEN_OWN_PAWN)
+#undef ENGINE_CONSTANT
   };
-  for (const auto& c : constants) text += "constant " + std::string(c.name) + " " + std::to_string(c.value) + "\n";
-  return text;
+  for (const auto& c : constants) text << "constant " << c.name << " " << c.value << "\n";
+  return text.str();
 }
 
 TEST(ParamVectorScripts, ScriptsReadTheEnginesLayout) {
-  // The single quotes keep a source path with spaces together as one shell argument.
-  CommandOutput python = RunCommand("python3 '" + SOURCE + "/tools/tuning/param_layout.py'");
-  ASSERT_EQ(python.status, 0) << "param_layout.py failed (is python3 installed?)\n" << python.text;
-  ExpectSameLines(EngineLayout(), python.text, "layout read by tools/tuning/param_layout.py against the engine's");
+  ExpectScriptPrints("param_layout.py", "", EngineLayout(),
+                     "layout read by tools/tuning/param_layout.py against the engine's");
 }
 
 TEST(ParamVectorScripts, GeneratorRemakesTheBuiltInVector) {
-  CommandOutput python = RunCommand("python3 '" + SOURCE + "/tools/tuning/gen_param_vector.py' --tables '" + SOURCE +
-                             "/tools/tuning/learned_tables.txt'");
-  ASSERT_EQ(python.status, 0) << "gen_param_vector.py failed (is python3 installed?)\n" << python.text;
   // Binary mode keeps the line ends as they are stored, which the final whole-text comparison
   // relies on.
   std::ifstream file(SOURCE + "/src/eval/param_vector.cpp", std::ios::binary);
   ASSERT_TRUE(file) << "src/eval/param_vector.cpp";
   std::stringstream checked_in;
   checked_in << file.rdbuf();
-  ExpectSameLines(checked_in.str(), python.text,
-                  "gen_param_vector.py from learned_tables.txt against src/eval/param_vector.cpp");
+  ExpectScriptPrints("gen_param_vector.py", "--tables " + QuotedSourcePath("/tools/tuning/learned_tables.txt"),
+                     checked_in.str(),
+                     "gen_param_vector.py from learned_tables.txt against src/eval/param_vector.cpp");
 }
 
 }  // namespace
